The observer repeats the steps that book a finished free-games series: once when the end state is entered, and once when the game ends with the series still open. The two copies can drift apart, so the booking should exist once. The par sheet figures must not change.

In `AfterTick`, the `StateEntered` and `GameEnded` cases both finish a free-games series by hand. Each tests `inSeries_`, adds a total to `s_.FreeSeries` and clears `inSeries_`. They differ only in the total, which is `m.FreeGamesWin` when `gsFreeGamesEnd` is entered and 0 when the game ends with the series still open. The flag is what keeps a series from being counted twice, so a copy that forgets to clear it would skew the count and the mean of `FreeSeries`.

I move the test, the booking and the reset into a private member, `CloseSeries(int64_t total)`. It has the same shape as `CloseGame`, which returns at once when `open_` is false and otherwise clears the flag first. Each case then states only when a series ends and what it won. I considered letting the two cases share a body and choosing the total by `e.Kind`, but the `gsFreeGamesEnd` condition belongs to `StateEntered` alone, so that would mix the two rules again. The comment on why `FreeGamesWin` can still be read at that moment stays beside the call that depends on it.

Take a series with 120 in `m.FreeGamesWin` when `gsFreeGamesEnd` is entered. Under the present lines `FreeSeries` gets one entry of 120 and `inSeries_` becomes false, so a later `GameEnded` adds nothing. Under the new lines `CloseSeries(120)` does the same, and the later `CloseSeries(0)` returns at its guard. If `GameEnded` arrives while `inSeries_` is still true, both forms book one entry of 0, which raises the count and leaves the sum alone.

A `StateEntered` event for any other state still leaves the series open, because the `e.Index` test stays at the call. The parameter is `int64_t` because that is what `Tally::Add` takes, so the 32-bit `FreeGamesWin` widens as it does today. A test should pin down the count and sum of `FreeSeries` for a fixed seed, ideally in a run with both a winning series and one that wins nothing.

@@ -59,20 +59,12 @@
                     if (m.FreeGames == 0) inSeries_ = true;
                     break;
                 case K::StateEntered:
-                    if (inSeries_ && e.Index == gsFreeGamesEnd) {
-                        // The series' total is still in FreeGamesWin: the end
-                        // state takes it back out of the credit on its first
-                        // tick, the next one.
-                        s_.FreeSeries.Add(m.FreeGamesWin);
-                        inSeries_ = false;
-                    }
-                    break;
-                case K::GameEnded:
-                    if (inSeries_) {  // a series that won nothing
-                        s_.FreeSeries.Add(0);
-                        inSeries_ = false;
-                    }
-                    break;
+                    // The series' total is still in FreeGamesWin: the end
+                    // state takes it back out of the credit on its first
+                    // tick, the next one.
+                    if (e.Index == gsFreeGamesEnd) CloseSeries(m.FreeGamesWin);
+                    break;
+                case K::GameEnded: CloseSeries(0); break;  // a series still open won nothing
                 default: break;
             }
         }
@@ -142,6 +134,13 @@
     void BookLine(const TickEvent& line) {
         s_.LineWins[line.Symbol][line.Count - 3].Add(line.Amount);
         (spinFree_ ? game_.Free : game_.Lines) += line.Amount;
+    }
+
+    // Books the free-games series in progress, if there is one.
+    void CloseSeries(int64_t total) {
+        if (!inSeries_) return;
+        inSeries_ = false;
+        s_.FreeSeries.Add(total);
     }
 
     void CloseGame(const Machine& m) {
